A worker process that fails should show up as a failed test, but in two places it can take the whole test program down. One is a process that can't be started while several work at once. The other is a fault-free reference start in StartsBehindKills that fails or counts nothing. Both should be reported as ordinary failures with the worker's error text, so that the remaining tests still run.

RunAtOnce calls `world.WorkBeside` inside a `std::thread` and keeps only the exit code. Starting a child program throws `std::system_error` when the program can't be started, and WorkBeside probably lets that through. On the main thread GoogleTest turns such an exception into a test failure by default. In a bare `std::thread` nothing catches it, so `std::terminate` ends the test program, along with every test that has not run yet. The initial -1 in `exitCodes` looks meant for a process that never delivered a result, but in this case the check that would notice it is never reached.

ThatMeetAFaultLeaveTheNextOneClean has a related weakness. It takes `world.Start({}).counted` without looking at the exit code. A worker that ends in the middle tells nothing, so its counts stay at their default of 0. Those counts are the moduli for the points of the faults, and an integer remainder by 0 is undefined behaviour that typically kills the process with a signal. The real cause, a start that fails without any fault, is then never named.

For the threads, I catch `std::exception` inside the lambda and store its text in the `errors` of a WorkerResult whose exit code is still -1. Keeping whole results instead of bare exit codes also saves the error output of a worker that did start and then failed, which today is thrown away. `std::async` would carry the exception to the main thread as well, but `get()` would rethrow it there and end the test before the other processes' ledgers are looked at. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. The single count of zero exit codes becomes one check per process inside the ledger loop, which is just as strict and also says which process failed.

For the reference start, I use ASSERT rather than EXPECT, because continuing with a count of 0 is exactly what must not happen. Both counts need the check, since the faults alternate between files and allocations. A sound start should satisfy all three assertions, because the existing test already relies on usable counts.

Take two processes of which the second can't be started. Today the exception leaves its thread and the program ends. With the change, the results hold exit codes 0 and -1, the check for process 1 fails with the exception's text, and both ledgers are still examined. The failed process's ledger will then probably miss its rounds too, which is a fair second failure. If the reference start exits with 40 and counts nothing, the test now stops at the exit code check and prints the worker's errors before any remainder is computed. Sound runs pass as before, and provoking a start failure on purpose would need a hook that I don't want to add here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -121,7 +122,12 @@
 
 TEST_P(StartsBehindKills, ThatMeetAFaultLeaveTheNextOneClean)
 {
-    const Counted sound = world.Start({}).counted;
+    const WorkerResult soundStart = world.Start({});
+    ASSERT_EQ(soundStart.exitCode, 0) << soundStart.errors;
+    const Counted sound = soundStart.counted;
+    // The points of the faults are taken modulo these.
+    ASSERT_GT(sound.files, 0);
+    ASSERT_GT(sound.allocations, 0);
     const int faults = IsWholeRun() ? 8 : 1;
     int tried = 0;
     int met = 0;
@@ -150,16 +156,24 @@
 void RunAtOnce(const ProcessWorld& world, int processes, int rounds)
 {
     const auto ledgerOf = [&](std::size_t i) { return "rounds" + std::to_string(processes * 10) + std::to_string(i); };
-    std::vector<int> exitCodes(static_cast<std::size_t>(processes), -1);
+    std::vector<WorkerResult> results(static_cast<std::size_t>(processes));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < exitCodes.size(); ++i)
-        threads.emplace_back([&, i] { exitCodes[i] = world.WorkBeside("rounds", rounds, ledgerOf(i)).exitCode; });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                results[i] = world.WorkBeside("rounds", rounds, ledgerOf(i));
+            } catch (const std::exception& error) {
+                results[i].errors = error.what();
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(std::count(exitCodes.begin(), exitCodes.end(), 0), processes);
 
     constexpr long long kLongest = 30'000;   // milliseconds
-    for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << "process " << i << ": " << results[i].errors;
         const Entries ledger = world.Ledger(ledgerOf(i));
         EXPECT_EQ(ledger.all.size(), static_cast<std::size_t>(rounds));
         for (const std::string& taken : ledger.all)
